The service price list accepts entries that the store cannot give back as entered. A code or name may hold a character outside the store's character set, and a value may have more digits or decimals than its column keeps. Saving a service whose value has hidden decimals also replaces it with the two-decimal text in the field. Refuse such entries, naming the field, and keep the stored value when its field text is unchanged. A typed "µ" should stay as it is, and looking up a code its column cannot hold should find no service.

The checks in this module cover only part of what can go wrong between a typed entry and the stored row. For the code and the name, refusalOf tests for an empty text and for a length above the column's. For the value, it tests only for a negative amount, and check() adds that the text must parse. None of these tests asks whether the store can actually keep what passes them.

The text gap concerns the character set. The comment on fieldrules::firstUnstorable says that names go to the database and to receipts in Windows-1252, and that a character outside it comes back as "?". Take the name "filtro Ω". Today it becomes "FILTRO Ω", is neither empty nor, with a column of ordinary width, too long, and is accepted. The clerk is told nothing, and the service later reads "FILTRO ?". With the new test the entry is refused on the name field, with a message that quotes Ω.

The value gap is similar. Currency::parse accepts up to four decimals and a wide range of amounts, while the column has its own digits and decimals. An amount such as "12,3456" passes check() today whatever the column keeps. If VALOR keeps two decimals, the figure stored is probably rounded, and an amount with too many whole digits probably ends in an engine error instead of a sentence about the field. fieldrules::numberRefusal already expresses exactly this rule, and RegisterTable::shape gives it the column's limits, so I do not need to write any size into this file.

The third problem appears on a later save and is the least visible. valueText formats with two decimals, and the window fills its value field with that text. If a service holds 12,3456, the field shows "12,35". When the clerk corrects only the name, save() parses "12,35" and passes 12,35 as the new value. The table compares it with the 12,3456 that was read, sees a difference and writes it. A price changes because somebody fixed a spelling mistake, although save() is documented as writing only what changed.

I considered making valueText show all four decimals. That would change what the window displays for every service, and the header documents the text as "0,00", so I leave it alone. Instead, save() compares the trimmed value text with valueText(shown->valor). When they are equal, the field still reads as it was filled, and the row takes shown->valor. In the example, the row then carries 12,3456, the comparison finds no change in VALOR, and only the name is written.

Comparing texts rather than amounts is deliberate. The text is the only evidence of whether the field was touched, and it leaves the clerk a way to round on purpose: "12,350" differs from "12,35" as text, so it is parsed and stored as 12,35. Somebody who retypes exactly "12,35" keeps 12,3456, because that entry is indistinguishable from an untouched field. I accept that, since the screen reads the same in both cases.

One corner needs a guard. A stored value that the rules themselves refuse, such as a tiny negative amount that shows as zero, must not be put back, or the save would be refused for a field that looks correct. The stored value is therefore used only when valueRefusal accepts it. Otherwise the typed amount is used, as happens today.

The character test has a consequence for capitals. check() puts codes and names through toUpper(), and the capital of "µ" is the Greek capital mu, which Windows-1252 does not have, although it does have "µ" itself. If I only added the refusal, "filtro 5 µm" would be refused over a letter the clerk never typed. So normalised() keeps a character as typed when the store holds it but not its capital, and the name becomes "FILTRO 5 µM". When the plain capitals are storable, the function returns them directly, so " ab1 " still gives "AB1".

byCode has to use the same function as check(), because a code stored with "µ" must be found when it is typed again. It also has a gap of its own. The comment on fieldrules::fitsLength warns that binding a text longer than the column makes the engine refuse the statement, yet byCode binds whatever it receives. A code that is too long or holds an unstorable character cannot belong to any service, so the honest answer is no service, and I return that before running the query. An empty code still goes to the query as it does now.

For the length, I switch from size() to fieldrules::characterCount, which counts as the database does. An emoji takes two UTF-16 units but is one character. The practical effect is small, because such a character is refused afterwards anyway. What improves is the reason given: a text exactly at the limit with one emoji is told about the emoji instead of being called too long. A text above the limit by the database's count still gets the existing tooLong message, because length is tested first.

fieldrules::textRefusal could replace my own pair of tests, but its wording for a long text may differ from the sentence that tooLong produces here. Keeping tooLong and adding one sentence for the character leaves the present message as it is. The new sentence passes both arguments to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The tests live in small helpers so that refusalOf, check() and byCode share them. refusalOf also serves saveRules(), so a row that reaches the table through those rules meets the same limits. check() runs refusalOf before the value is parsed, when the row's value is still zero, which any number column can hold. The order of refusals therefore stays code, name, value. A text that is no number, or a negative amount, still answers kBadValue.

No signature changes, and callers that read Check or SaveResult keep working, since a new refusal arrives as a message with its Field like the existing ones. What callers can notice is that some entries are now refused, that a rename no longer alters a price with hidden decimals, that "µ" survives, and that byCode answers nothing for an impossible code.

Tests should pin down the following. check() on a name with Ω gives Field::Name and a message containing that character, while a name with "µ" is accepted with the sign unchanged. A value with one whole digit more than the column's shape allows gives Field::Value. A service stored with more than two decimals, where the column keeps them, has the same value after a save that passes valueText and a new name. Finally, byCode with a code one character longer than the column returns nothing and does not throw.

@@ -3,10 +3,15 @@
  * column to a Service member. save() first has check() normalise and test the typed texts, then
  * passes the resulting row to the table with rules built on the same refusalOf. A refusal travels
  * as a message with a column name, which fieldOf turns into the window's field.
+ *
+ * An accepted entry can be kept by the store as it is: its texts fit their columns and the store's
+ * character set, and its value fits the digits and decimals of its column. A value the user left
+ * as shown keeps the decimals that the field does not show.
  */
 #include "orders/ServicePriceList.h"
 
 #include "platform/firebird/Connection.h"
+#include "store/ColumnRules.h"
 
 namespace servicelist {
 
@@ -17,6 +22,13 @@
 QString tooLong(const QString& caption, int length)
 {
     return QStringLiteral("O campo %1 aceita no máximo %2 caracteres.").arg(caption).arg(length);
+}
+
+// Both texts go in by one arg call, so a "%" in either is never taken for a
+// placeholder.
+QString unstorable(const QString& caption, const QString& character)
+{
+    return QStringLiteral("O campo %1 não aceita o caractere %2.").arg(caption, character);
 }
 
 } // namespace
@@ -40,7 +52,51 @@
 const QString kName = QStringLiteral("NOME");
 const QString kValue = QStringLiteral("VALOR");
 
-// The code and the name, in the window's order.
+// A code or a name as it is stored: trimmed and in capitals. The store may keep a character but not
+// its capital ("µ" becomes a Greek letter); such a character stays as typed.
+QString normalised(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString capitals = trimmed.toUpper();
+    if (!fieldrules::firstUnstorable(capitals))
+        return capitals;
+    QString kept;
+    for (const QChar c : trimmed) {
+        const QString typed(c);
+        const QString capital = typed.toUpper();
+        const bool lost = fieldrules::firstUnstorable(capital) && !fieldrules::firstUnstorable(typed);
+        kept += lost ? typed : capital;
+    }
+    return kept;
+}
+
+// Why the column cannot keep the text, or an empty text when it can. Characters are counted as the
+// database counts them.
+QString storageRefusal(const QString& caption, const QString& column, const QString& text)
+{
+    const int length = registerTable().length(column);
+    if (fieldrules::characterCount(text) > length)
+        return tooLong(caption, length);
+    if (const std::optional<QString> character = fieldrules::firstUnstorable(text))
+        return unstorable(caption, *character);
+    return {};
+}
+
+QString codeRefusal(const QString& code)
+{
+    return storageRefusal(QStringLiteral("Código"), kCode, code);
+}
+
+// Why the value cannot be stored exactly, or an empty text when it can. The digits and decimals
+// allowed are those of the column.
+QString valueRefusal(const Currency& value)
+{
+    if (value.isNegative())
+        return kBadValue;
+    return fieldrules::numberRefusal(QStringLiteral("Valor"), value, registerTable().shape(kValue));
+}
+
+// The code, the name and the value, in the window's order.
 std::pair<QString, QString> refusalOf(const Service& s)
 {
     // The first failing test decides the answer, and an empty pair means accepted. Codes and names
@@ -48,16 +104,16 @@
     if (s.codigo.isEmpty())
         return {kNoCode, kCode};
     // A text of exactly the column's length passes; only a longer one is refused.
-    if (s.codigo.size() > registerTable().length(kCode))
-        return {tooLong(QStringLiteral("Código"), registerTable().length(kCode)), kCode};
+    if (const QString why = codeRefusal(s.codigo); !why.isEmpty())
+        return {why, kCode};
     if (s.nome.isEmpty())
         return {kNoName, kName};
-    if (s.nome.size() > registerTable().length(kName))
-        return {tooLong(QStringLiteral("Serviço"), registerTable().length(kName)), kName};
+    if (const QString why = storageRefusal(QStringLiteral("Serviço"), kName, s.nome); !why.isEmpty())
+        return {why, kName};
     // Zero is accepted. check() calls this function before parsing the value, so this test serves
     // rows that arrive with their value already set.
-    if (s.valor.isNegative())
-        return {kBadValue, kValue};
+    if (const QString why = valueRefusal(s.valor); !why.isEmpty())
+        return {why, kValue};
     return {};
 }
 
@@ -88,15 +144,17 @@
     Check c;
     // Normalised before testing: a code of spaces only is refused as empty, and outer spaces do
     // not count towards the length. " ab1 " becomes "AB1".
-    c.row.codigo = entry.code.trimmed().toUpper();
-    c.row.nome = entry.name.trimmed().toUpper();
+    c.row.codigo = normalised(entry.code);
+    c.row.nome = normalised(entry.name);
     if (const auto [why, column] = refusalOf(c.row); !why.isEmpty())
         return {why, fieldOf(column), {}};
     // Parsed last, so a bad code or name is reported before a bad value. Each refusal returns an
     // empty row instead of a half-filled one.
     const std::optional<Currency> value = Currency::parse(entry.value.trimmed());
-    if (!value || value->isNegative())
+    if (!value)
         return {kBadValue, Field::Value, {}};
+    if (const QString why = valueRefusal(*value); !why.isEmpty())
+        return {why, Field::Value, {}};
     c.row.valor = *value;
     return c;
 }
@@ -107,7 +165,14 @@
     const Check c = check(entry);
     if (!c.refusal.isEmpty())
         return {c.refusal, c.field, {}};
-    const Saved<Service> s = registerTable().save(db, shown, c.row, false, saveRules());
+    Service row = c.row;
+    // The field shows two decimals. While it still reads as the stored value does, that value is
+    // kept whole, so that a new name alone does not round the price. A stored value that the rules
+    // refuse is not put back.
+    const bool untouched = shown && entry.value.trimmed() == valueText(shown->valor);
+    if (untouched && valueRefusal(shown->valor).isEmpty())
+        row.valor = shown->valor;
+    const Saved<Service> s = registerTable().save(db, shown, row, false, saveRules());
     if (!s.saved())
         return {s.refusal, fieldOf(s.column), {}};
     return {{}, Field::None, s.row};
@@ -138,7 +203,12 @@
 std::optional<Service> byCode(fb::Connection& db, const QString& code)
 {
     // Normalised as check() does, so a code typed as " ab1 " finds the stored "AB1".
-    return registerTable().byCode(db, code.trimmed().toUpper());
+    const QString stored = normalised(code);
+    // No service holds a code that the column cannot keep, and the engine may refuse a statement
+    // given one, so the answer is known without asking.
+    if (!codeRefusal(stored).isEmpty())
+        return std::nullopt;
+    return registerTable().byCode(db, stored);
 }
 
 QString valueText(const Currency& value)
